The status presenter takes a user-chosen low-battery threshold and an estimate of the time left, but the monitor fuzzer varies neither. The low flag is only compared against the default threshold, so a presenter that ignored the user's choice would pass. The time-left row goes unchecked as well.

Let fuzz inputs select several thresholds, including ones that make no reading or every reading low, and several estimates. Check the low flag against the selected threshold, and check that no time-left row appears without an estimate. Saved inputs must keep driving the monitor through the same operations.

`checkPresenter` builds its `StatusInput` with `fromMonitor`, passing the monitor, the attached flag, the other devices, the problem and the notice. Two fields of `StatusInput` have no parameter there: `lowPercent`, the user's threshold with a default of 20, and `minutesLeft`, the optional estimate. The fuzzer keeps the input const, so both fields stay as `fromMonitor` leaves them on every step.

The consequence shows in the low check. It compares `display.isLow` with `*percent <= StatusInput{}.lowPercent`, and the comment above it says outright that the threshold is the default one. A presenter with 20 written into it, blind to the field, satisfies that check for every reading. The user's setting is exactly what such a mistake would break, and this harness would say nothing. The estimate has a similar gap, since an input without `minutesLeft` can never produce a legitimate time-left row.

The values have to come from the fuzz input, and the surroundings operation is the natural place, because it already chooses what the presenter gets besides the monitor. The obvious way is to read one more byte there. I reject it: operations are read front to back, so an extra byte would shift everything after it in a saved input, and the stories the corpus generator writes would turn into different ones. The flags byte has three top bits without a dedicated meaning, so I take the choice from `flags >> 5` and read nothing more.

Those bits are not entirely idle, because the problem index is `(flags >> 1) % problems.size()` and uses everything above the first bit. I leave that formula alone, since changing it would alter what saved inputs present. The overlap costs no coverage: bits 1 and 2 alone contribute 0 to 3 before the modulo, so every problem can still be combined with every choice of the top bits. The comment on the overlap should mention the new use, and its example of 0x0A stays correct.

Three bits give eight values, so a table with eight entries needs no modulo, and a `static_assert` ties its length to the shift. The first entry is the default threshold without an estimate. An input whose top bits are clear therefore presents what it does today, and so does a run before its first surroundings operation, because the new member of `Surroundings` starts from that entry. An input with top bits set keeps its sequence of monitor operations, and only the presenter's threshold or estimate can differ.

I choose the thresholds for what they separate. At 0 no reading is low, since shown readings start at 10. At 100 every reading is low, including a full battery, which also tests that equality counts. At 15 the threshold lies between two readings, so 10 % is low and 20 % is not. The default stays in the table for ordinary behaviour. Another way is to render every reading again with thresholds just around it, but that means extra `display` calls after each step, while the table reuses the one call that is already there.

Take a reading of 20 % and flags of 0x60. At present the threshold remains 20, so the check expects `isLow` to be true, and a presenter that ignores the field agrees. With the table, `0x60 >> 5` is 3, which selects 15 without an estimate, and the check expects false. The presenter with a fixed 20 now fails. The problem index for the same byte is 48 % 3, which is 0, so no problem text is involved.

Now take a reading of 100 % and flags of 0xE0. Today the low flag must be false, because 100 is above 20, and no estimate is present. With the new lines, index 7 selects a threshold of 100 and an estimate of 330 minutes. The low flag must then be true, and a time-left row, if there is one, must read "Time left: about 5 h 30 min".

The time-left check must not claim more than the presenter promises. Its header says the row is absent while there is no estimate, and gives that 5 h 30 min text as its example. It does not say whether an estimate still yields a row when the percentage is unknown, and I would have to check the implementation before demanding one. So a missing row passes, while a row that exists needs an estimate behind it and the "Time left: " label. Only the 330-minute estimate has its full text compared. The entries of 1, 59 and 60 minutes exercise the formatting around an hour without my inventing the expected wording.

I also want a check on the input before I overwrite the two fields: `fromMonitor` should leave the threshold at 20 and the estimate unset. Otherwise the assignments could hide a wrong value coming from it. The 20 is written as a constant in this harness instead of being read from `StatusInput{}`, in the same spirit as the stale and claim limits, so that a change of the default is noticed here. The input must stop being const for the assignments, and they go before the `display` call so that the call receives them.

The checks on the title, the battery row and the raw row stay as they are and now also run with an estimate or another threshold present. That is useful in itself, because the estimate has its own row and should not leak into the battery row. The check that a missing percentage is not low stays as well: it now also runs with the other thresholds, though a careless comparison with an empty optional would come out true at any of them, the default included.

What the harness should pin down is therefore small: the low flag follows the chosen threshold inclusively, a time-left row implies an estimate, and the one documented text is exact. The description of the surroundings flags beside the operation list does not mention the top bits, and it can be brought up to date separately. The corpus generator can keep writing its present flags and needs no change to remain valid.

@@ -29,6 +29,37 @@
 // Kept apart from the monitor's own Timing, so that a longer limit there breaks a check here.
 constexpr double staleSeconds = 180;
 constexpr double claimSeconds = 10;
+
+// Kept apart from StatusInput's own default in the same way.
+constexpr int defaultLowPercent = 20;
+
+// The one estimate whose text the presenter's header writes out, and that text.
+constexpr int exampleMinutes = 5 * 60 + 30;
+constexpr const char* exampleTimeLeft = "Time left: about 5 h 30 min";
+
+// What StatusInput holds that fromMonitor isn't given: the user's low-battery threshold and the
+// estimate of the time left.
+struct Extras {
+  int lowPercent;
+  std::optional<int> minutesLeft;
+};
+
+// One entry for each value of the top three bits of the surroundings flags. The first must stay
+// the default pair, so that a saved input with those bits clear presents what it always did.
+constexpr Extras knownExtras[] = {
+    {defaultLowPercent, std::nullopt},
+    // No reading is low at 0, and every reading is low at 100.
+    {0, std::nullopt},
+    {100, std::nullopt},
+    // Between two readings, which come in tens: 10 % is low and 20 % is not.
+    {15, std::nullopt},
+    // A single minute, then the two sides of a full hour.
+    {defaultLowPercent, 1},
+    {15, 59},
+    {0, 60},
+    {100, exampleMinutes},
+};
+static_assert(std::size(knownExtras) == 8, "three bits of the flags index the extras");
 
 // A second reading of the link state, independent of the monitor's. The flag sits at offset 2 in
 // an answer and at offset 8 in a push; a value that is too short counts as not up.
@@ -139,8 +170,11 @@
             std::nullopt, std::string("No access to the dongle"), std::string("Sending failed")};
         const std::uint8_t flags = ops_.u8();
         surroundings_.dongleAttached = (flags & 0x01) != 0;
-        // Uses all the bits above the first, so it overlaps the notice and other-app bits: 0x0A
-        // gives 5 % 3 = 2, "Sending failed", and also sets the notice.
+        // Taken from the top three bits of the same byte: reading another one would shift every
+        // later operation of a saved input.
+        surroundings_.extras = knownExtras[flags >> 5];
+        // Uses all the bits above the first, so it overlaps the notice, other-app and extras bits:
+        // 0x0A gives 5 % 3 = 2, "Sending failed", and also sets the notice.
         surroundings_.problem = problems[(flags >> 1) % problems.size()];
         surroundings_.notice =
             (flags & 0x08) != 0 ? std::optional<std::string>("notice") : std::nullopt;
@@ -234,11 +268,28 @@
     checkPresenter(percent);
   }
 
+  // The presenter promises no row without an estimate. It doesn't promise a row for every
+  // estimate, so a missing one passes.
+  void checkTimeLeft(const std::optional<std::string>& row) const {
+    if (!row) return;
+    const auto minutes = surroundings_.extras.minutesLeft;
+    check(minutes.has_value(), "no time-left row without an estimate");
+    check(row->starts_with("Time left: "), "the time-left row begins with its label");
+    if (minutes == exampleMinutes) {
+      check(*row == exampleTimeLeft, "the time-left row gives 330 minutes as 5 h 30 min");
+    }
+  }
+
   void checkPresenter(std::optional<int> percent) {
-    const auto input =
+    auto input =
         StatusInput::fromMonitor(monitor_, surroundings_.dongleAttached, surroundings_.others,
                                  surroundings_.problem, surroundings_.notice);
     check(input.percent == percent, "the input copies the monitor's percent");
+    // Checked before the two are overwritten, which would hide a wrong value.
+    check(input.lowPercent == defaultLowPercent && !input.minutesLeft,
+          "the input starts with the default threshold and no estimate");
+    input.lowPercent = surroundings_.extras.lowPercent;
+    input.minutesLeft = surroundings_.extras.minutesLeft;
 
     int formatted = 0;
     const auto display = StatusPresenter::display(input, [&](Clock::time_point) {
@@ -253,9 +304,9 @@
       const std::string text = std::to_string(*percent) + "%";
       check(display.menuBarText == " " + text, "the title shows the monitor's percent");
       check(display.batteryRow == "Headset battery: " + text, "the row shows the same percent");
-      // The threshold is the default one, because the surroundings passed in don't include
-      // another.
-      check(display.isLow == (*percent <= StatusInput{}.lowPercent), "low at 20 % or less");
+      // Inclusive: a reading equal to the threshold is low, so at 100 even a full battery is.
+      check(display.isLow == (*percent <= surroundings_.extras.lowPercent),
+            "low at the user's threshold or less");
     } else {
       check(display.menuBarText == " –", "no percent: the title is a dash");
       check(display.batteryRow.find('%') == std::string::npos, "no percent: none in the row");
@@ -265,6 +316,7 @@
     check(display.rawRow == (raw.empty() ? std::string("Raw reading: none yet")
                                          : "Raw reading: " + Hex::lower(raw, " ")),
           "the raw row shows the last reading's bytes");
+    checkTimeLeft(display.timeLeftRow);
   }
 
   // What the presenter is given besides the monitor.
@@ -273,6 +325,8 @@
     std::vector<std::int64_t> others;
     std::optional<std::string> problem;
     std::optional<std::string> notice;
+    // The default pair until a surroundings operation picks another.
+    Extras extras = knownExtras[0];
   };
 
   fuzz::OpReader ops_;
